The signal scope tests say little about how the 749-frame window scrolls. The check that frames stand in consecutive columns compares a value with itself, so misplaced frames would pass. The scale tests only show that a peak is gone after a whole window of newer frames, not that it counts until then, and overs are looked for only in the rightmost column. Please make the tests pin where frames, overs and reduction strips stand as they scroll, what a full history shows from edge to edge, and exactly when a peak leaves the scale.

The scope gives each meter frame one column, 582 / 749 = 0.777 points wide, with the newest frame at the right edge. These tests have to say where each frame stands, and when a frame stops counting because it has scrolled out. The present checks cover the right end of that window well, but they say little about the columns in between and about the left end.

The clearest weakness is in the loop over a hundred frames. It first asserts that `p[2 * k].x` equals `p[2 * k + 1].x`. It then asserts that their difference plus `kColumn * k` is near `kColumn * k`. Once the first assertion holds, the difference is zero, so the second compares a number with itself. It reads like a check of the column spacing, but it cannot fail.

Take k = 50 as an example. The correct position is 610 − 49.5 × 0.777, about 571.54. Suppose the pair stood at 532.69 instead, on top of the oldest frame. Under the present lines both sides of the comparison are about 38.85, so it passes, and only the first and last points are compared with real positions. Comparing each pair with the middle of its own column makes the same misplacement fail by almost 39 points.

That expected position is needed in several places, so I want one function for it. `column_x(age)` takes the number of newer frames and returns the middle of the column. Age 0 gives 609.61 and age 748 gives 28.39. The overs checks already compute `kRight - kColumn / 2`, which is `column_x(0)`, so they can use the function without any change in what they expect.

The number 749 is written out in the column width and in the pushes that scroll a peak away. The scope's header already declares `kScopeColumns`, so I take the window from there as `kWindow`. Following the constant silently would weaken the tests, because the literal also pins the width. A `static_assert` that `kWindow` is 749 keeps that pin, and it points straight at the cause if the width ever changes.

The scale checks have a gap of a different kind. They push 749 quiet frames after a peak and expect the scale to start falling. A window of only 700 frames would pass that too, because the peak would have left even earlier. To fix the edge, a test needs both sides: the peak still counts with 748 newer frames and no longer counts with 749.

With a peak of 2.0 and a ceiling of 1, the target is 2.0 × 1.06 = 2.12. After 748 quiet frames the scale should stay at 2.12 over several drawn frames. One more quiet frame removes the peak, and the next draw should give 2.12 + (1.3 − 2.12) × 0.02 = 2.1036. I draw three times before the last push so that a slow fall would show as well as an immediate one.

The history holds 1500 frames, about twice the window, and drops its oldest frame when it is full. That is a second boundary where reading from the wrong end could go unnoticed in a short fixture. I fill it with frames of 4.0 and then push 748 frames of 2.0. `step_scope_scale` should answer 4.24, since one loud frame is left in the window. After another frame of 2.0 it should answer 2.12, although older loud frames are still in the history.

I call `step_scope_scale` directly there, because it takes the starting scale as an argument. Both answers can then start from 1.3 and show the upward jump alone. Going through a draw would carry the first answer into the second step and mix the window question with the two percent return. The first scale test still goes through the drawing, so the link between the scope and its follower remains covered.

The bands need the same treatment at full width. When the history is full, each mesh should have two vertices for each of the 749 columns, with its first point half a column from x 28 and its last half a column from x 610. I leave exactly one louder frame in the window, so the leftmost column must be higher than all the others. One more push has to remove it. This distinguishes the newest 749 frames from any other run of 749.

A band of constant amplitude cannot show that frames keep their order, so I also want a ramp. Fifty amplitudes from 0.10 to 0.59 make each column distinct. After one more frame, each pair should keep its y and move left by one column. All these peaks, and the 0.9 of the extra frame, stay below what would raise the scale above 1.3, so y cannot change for that reason.

For overs, I follow a single frame with output extremes of ±1.2 as newer frames arrive. It should show two lines at ages 0, 10, 200 and 748, and none in the leftmost column at age 749. I use a single over on purpose: the helper treats vertices drawn one after another as one run and finds that run by the centre of its box, so two overs in distant columns could merge into a box centred between them. Age 10 is also far enough away, about 7.8 points, for the 1.5-point tolerance to show that the rightmost column is empty again.

The reduction strips are drawn as band meshes too, and should use the same columns, so the existing four-frame test gains the column check. I then push three reduced frames followed by 748 unreduced ones. Two have scrolled out, and the third must still be 14 points deep at the left edge in both strips, with no depth elsewhere. I keep one reduced frame in the window because whether a strip without any reduction is drawn at all is a separate question that I do not want to settle here.

Tolerances need some care. The front and back checks of the hundred-frame bands keep their 1e-3. The shared column check uses 1e-2, since it also runs over 749 columns, where rounding can add up depending on how the positions are computed. That is still a small fraction of a 0.777-point column, so an error of one column cannot pass. I also include the standard headers for the algorithms and containers used here, instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // marks, the overs and the reduction strips, from small fixtures of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "live_views_fixture.h"
 #include "sorn/editor/views/signal_scope.h"
@@ -17,9 +21,18 @@
 // The region (16, 130)–(648, 430): content (28, 162)–(636, 420), the signal
 // area from x 28 to 610 and y 196 to 386 around the centre line 291.
 constexpr float kLeft = 28.0f, kRight = 610.0f, kCentre = 291.0f, kHalf = 95.0f;
-// The window is 749 frames wide, one column each, 582 / 749 = 0.777 points. Pushing 749 more
-// frames therefore scrolls out whatever came before.
-constexpr float kColumn = (kRight - kLeft) / 749.0f;
+// The window is 749 frames wide, one column each, 582 / 749 = 0.777 points. Pushing kWindow more
+// frames therefore scrolls out whatever came before; one frame fewer leaves the newest of those in
+// the leftmost column.
+constexpr int kWindow = static_cast<int>(kScopeColumns);
+static_assert(kWindow == 749);
+constexpr float kColumn = (kRight - kLeft) / static_cast<float>(kWindow);
+
+// The middle of the column of the frame that has `age` newer ones after it: 0 gives the rightmost
+// column, kWindow - 1 the leftmost.
+constexpr float column_x(int age) {
+    return kRight - (static_cast<float>(age) + 0.5f) * kColumn;
+}
 
 // Draws the scope from pushed frames and finds its shapes again by colour and vertex count. state_
 // lives across draws and carries the scale from one frame to the next.
@@ -46,6 +59,15 @@
         for (auto& run : test::vertex_runs(ui_, colour))
             if (run.points.size() == n) found.push_back(run);
         return found;
+    }
+    // Each frame of a band mesh gives a pair of points at one x, in the middle of the frame's own
+    // column; the last pair belongs to the newest frame.
+    static void expect_columns(const std::vector<ImVec2>& points) {
+        const std::size_t frames = points.size() / 2;
+        for (std::size_t k = 0; k < frames; ++k) {
+            ASSERT_EQ(points[2 * k].x, points[2 * k + 1].x) << k;
+            ASSERT_NEAR(points[2 * k].x, column_x(static_cast<int>(frames - 1 - k)), 1e-2f) << k;
+        }
     }
     // Red lines standing at x, above and below the centre line (two lines
     // drawn one after the other make one run of vertices), fringes included.
@@ -115,20 +137,67 @@
         const auto& p = band->points;
         // Points stand in the middle of their columns: the oldest of the hundred at 610 - 77.70 +
         // 0.39 = 532.69, the newest at 609.61.
-        EXPECT_NEAR(p.front().x, kRight - 100 * kColumn + 0.5f * kColumn, 1e-3f);
-        EXPECT_NEAR(p.back().x, kRight - 0.5f * kColumn, 1e-3f);
-        for (std::size_t k = 0; k < 100; ++k) {
-            // Each frame gives a pair at one x, the maximum at the even index and the minimum at
-            // the odd one.
-            ASSERT_EQ(p[2 * k].x, p[2 * k + 1].x);
-            ASSERT_NEAR(p[2 * k + 1].x - p[2 * k].x + kColumn * static_cast<float>(k),
-                        kColumn * static_cast<float>(k), 1e-3f);
-        }
+        EXPECT_NEAR(p.front().x, column_x(99), 1e-3f);
+        EXPECT_NEAR(p.back().x, column_x(0), 1e-3f);
+        // In each pair the maximum is at the even index and the minimum at the odd one.
+        expect_columns(p);
     }
     // Bands around the zero line at the quiet scale 1.3 × the ceiling.
     EXPECT_NEAR(input[0].points[0].y, y(0.5f, 1.3f), 1e-3f);
     EXPECT_NEAR(input[0].points[1].y, y(-0.5f, 1.3f), 1e-3f);
     EXPECT_NEAR(output[0].points[0].y, y(0.4f, 1.3f), 1e-3f);
+}
+
+TEST_F(Scope, each_frame_keeps_its_peaks_while_it_scrolls_a_column_to_the_left) {
+    // Amplitudes climb from 0.10 to 0.59, so that no two columns look alike.
+    const auto amplitude = [](std::size_t k) { return 0.1f + 0.01f * static_cast<float>(k); };
+    for (std::size_t k = 0; k < 50; ++k)
+        push(signal_frame(amplitude(k), 0.1f, 0.1f));
+    draw();
+    const auto before = meshes(GREY_DARK, 100);
+    push(signal_frame(0.9f, 0.1f, 0.1f));
+    draw();
+    const auto after = meshes(GREY_DARK, 102);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    const auto& p = before[0].points;
+    const auto& q = after[0].points;
+    expect_columns(p);
+    expect_columns(q);
+    for (std::size_t k = 0; k < 50; ++k) {
+        EXPECT_NEAR(p[2 * k].y, y(amplitude(k), 1.3f), 1e-3f) << k;
+        EXPECT_NEAR(p[2 * k + 1].y, y(-amplitude(k), 1.3f), 1e-3f) << k;
+        EXPECT_NEAR(q[2 * k].x, p[2 * k].x - kColumn, 1e-2f) << k;
+        EXPECT_NEAR(q[2 * k].y, p[2 * k].y, 1e-3f) << k;
+        EXPECT_NEAR(q[2 * k + 1].y, p[2 * k + 1].y, 1e-3f) << k;
+    }
+    EXPECT_NEAR(q[100].y, y(0.9f, 1.3f), 1e-3f);
+}
+
+TEST_F(Scope, a_full_history_shows_its_newest_frames_from_edge_to_edge) {
+    // Of the louder frames only the newest is still in the window, in the leftmost column.
+    push(signal_frame(0.9f, 0.9f, 0.8f), static_cast<int>(plugin::FrameHistory::kCapacity));
+    push(signal_frame(0.5f, 0.5f, 0.4f), kWindow - 1);
+    draw();
+    const auto input = meshes(GREY_DARK, 2 * kScopeColumns);
+    const auto output = meshes(NEUTRAL, 2 * kScopeColumns);
+    ASSERT_EQ(input.size(), 1u);
+    ASSERT_EQ(output.size(), 1u);
+    for (const auto* band : {&input[0], &output[0]}) {
+        expect_columns(band->points);
+        EXPECT_NEAR(band->points.front().x, kLeft + 0.5f * kColumn, 1e-2f);
+        EXPECT_NEAR(band->points.back().x, kRight - 0.5f * kColumn, 1e-2f);
+    }
+    for (std::size_t k = 0; k < kScopeColumns; ++k) {
+        EXPECT_NEAR(input[0].points[2 * k].y, y(k == 0 ? 0.9f : 0.5f, 1.3f), 1e-3f) << k;
+        EXPECT_NEAR(output[0].points[2 * k].y, y(k == 0 ? 0.8f : 0.4f, 1.3f), 1e-3f) << k;
+    }
+    // One more frame and the last of the louder ones is gone too.
+    push(signal_frame(0.5f, 0.5f, 0.4f));
+    draw();
+    const auto next = meshes(GREY_DARK, 2 * kScopeColumns);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].points[0].y, y(0.5f, 1.3f), 1e-3f);
 }
 
 TEST_F(Scope, the_scale_jumps_up_to_a_peak_and_comes_back_two_percent_a_frame) {
@@ -150,7 +219,7 @@
     // frame.
     EXPECT_FLOAT_EQ(scale(), 2.12f);
     // Once the peak has scrolled out of the window, 2 % of the way back per frame.
-    push(signal_frame(0.1f, 0.1f, 0.1f), 749);
+    push(signal_frame(0.1f, 0.1f, 0.1f), kWindow);
     float expected = 2.12f;
     for (int frame = 0; frame < 5; ++frame) {
         draw();
@@ -169,9 +238,30 @@
     push(signal_frame(3.0f, 1.0f, 1.0f));
     draw();
     EXPECT_FLOAT_EQ(scale(), 3.18f);  // the finite peak sets it
-    push(signal_frame(0.1f, 0.1f, 0.1f), 749);
+    push(signal_frame(0.1f, 0.1f, 0.1f), kWindow);
     draw();
     EXPECT_LT(scale(), 3.18f);
+}
+
+TEST_F(Scope, a_peak_holds_the_scale_up_to_the_leftmost_column) {
+    push(signal_frame(2.0f, 1.0f, 1.0f));
+    push(signal_frame(0.1f, 0.1f, 0.1f), kWindow - 1);
+    draw(3);
+    EXPECT_FLOAT_EQ(scale(), 2.12f);
+    // One frame later the peak is out of the window and the way back begins.
+    push(signal_frame(0.1f, 0.1f, 0.1f));
+    draw();
+    EXPECT_NEAR(scale(), 2.12f + (1.3f - 2.12f) * 0.02f, 1e-5f);
+}
+
+TEST_F(Scope, the_scale_follows_only_the_window_of_a_full_history) {
+    push(signal_frame(4.0f, 1.0f, 1.0f), static_cast<int>(plugin::FrameHistory::kCapacity));
+    push(signal_frame(2.0f, 1.0f, 1.0f), kWindow - 1);
+    // The newest frame of 4.0 is still in the leftmost column: 4.0 × 1.06.
+    EXPECT_FLOAT_EQ(step_scope_scale(1.3f, state_.history, 1.0f), 4.24f);
+    // Now the history still holds frames of 4.0, but the window does not.
+    push(signal_frame(2.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(step_scope_scale(1.3f, state_.history, 1.0f), 2.12f);
 }
 
 struct OverCase {
@@ -192,13 +282,33 @@
     draw();
     // The only frame pushed is the newest, so its lines stand in the middle of the rightmost
     // column.
-    EXPECT_EQ(overs_at(kRight - kColumn / 2).size(), static_cast<std::size_t>(GetParam().lines));
+    EXPECT_EQ(overs_at(column_x(0)).size(), static_cast<std::size_t>(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ScopeOvers,
                          ::testing::Values(OverCase{1.0004f, -0.5f, 0}, OverCase{1.0006f, -0.5f, 1},
                                            OverCase{0.5f, -1.0006f, 1}, OverCase{0.5f, -1.0004f, 0},
                                            OverCase{1.2f, -1.2f, 2}));
+
+TEST_F(Scope, an_over_moves_left_with_its_frame_and_leaves_with_it) {
+    // A single over: the lines of several would make one run of vertices, which overs_at could not
+    // place.
+    plugin::MeterFrame over = signal_frame(1.0f, 1.0f, 1.0f);
+    over.output_max = 1.2f;
+    over.output_min = -1.2f;
+    push(over);
+    int age = 0;
+    for (const int next : {0, 10, 200, kWindow - 1}) {
+        push(signal_frame(0.5f, 0.5f, 0.5f), next - age);
+        age = next;
+        draw();
+        EXPECT_EQ(overs_at(column_x(age)).size(), 2u) << age;
+        if (age > 0) EXPECT_TRUE(overs_at(column_x(0)).empty()) << age;
+    }
+    push(signal_frame(0.5f, 0.5f, 0.5f));
+    draw();
+    EXPECT_TRUE(overs_at(column_x(kWindow - 1)).empty());
+}
 
 TEST_F(Scope, an_over_runs_from_the_ceiling_line_to_the_peak_clamped_to_the_area) {
     plugin::MeterFrame f = signal_frame(1.0f, 1.0f, 1.0f);
@@ -206,7 +316,7 @@
     f.output_min = -5.0f;  // beyond the scale: drawn to the bottom edge
     push(f);
     draw();
-    auto lines = overs_at(kRight - kColumn / 2);
+    auto lines = overs_at(column_x(0));
     ASSERT_EQ(lines.size(), 2u);
     // Puts the line above the centre first, since y grows downwards.
     std::sort(lines.begin(), lines.end(),
@@ -232,6 +342,8 @@
     const auto stage = meshes(with_alpha(STAGE, 200), 8);
     ASSERT_EQ(envelope.size(), 1u);
     ASSERT_EQ(stage.size(), 1u);
+    expect_columns(envelope[0].points);
+    expect_columns(stage[0].points);
     for (std::size_t k = 0; k < 4; ++k) {
         // Frames run from oldest to newest, so the three reduced ones come first and the last,
         // with no reduction, has no depth.
@@ -248,6 +360,24 @@
     EXPECT_EQ(test::find_texts(t, "stage").size(), 1u);
 }
 
+TEST_F(Scope, a_reduction_stays_in_its_strip_until_its_frame_leaves_the_window) {
+    // Two of the three reduced frames have left; the third stands in the leftmost column.
+    push(signal_frame(1.0f, db(6), 1.0f, db(-6)), 3);
+    push(signal_frame(1.0f, 1.0f, 1.0f, 1.0f), kWindow - 1);
+    draw();
+    const auto envelope = meshes(with_alpha(ENVELOPE, 200), 2 * kScopeColumns);
+    const auto stage = meshes(with_alpha(STAGE, 200), 2 * kScopeColumns);
+    ASSERT_EQ(envelope.size(), 1u);
+    ASSERT_EQ(stage.size(), 1u);
+    expect_columns(envelope[0].points);
+    expect_columns(stage[0].points);
+    for (std::size_t k = 0; k < kScopeColumns; ++k) {
+        const float depth = k == 0 ? 14.0f : 0.0f;
+        EXPECT_NEAR(envelope[0].points[2 * k + 1].y, 164.0f + depth, 1e-3f) << k;
+        EXPECT_NEAR(stage[0].points[2 * k + 1].y, 418.0f - depth, 1e-3f) << k;
+    }
+}
+
 struct MarkCase {
     double width;  // threshold 0.5
     bool t_shown;
